Starting, waiting for or releasing a thread with an out-of-range slot number currently acts on the thread of slot 0. One bad number can therefore detach slot 0's running thread, and a later wait on slot 0 no longer covers it. Out-of-range slots should leave slot 0's thread alone: starting and waiting should report failure at once, and releasing should do nothing. Error records and locks keep their fallback.

`thread_start`, `thread_end_wait` and `thread_release` each index `threads_` through `clamp_slot`, which turns any out-of-range number into 0. For an error record that fallback is reasonable, because a message in slot 0 is better than no message. A thread handle is different, because it belongs to whoever started the thread. `Thread::start` first detaches any thread the slot already holds, so a start on a bad slot takes the handle away from slot 0's owner. The XML client does keep a thread in slot 0 and waits for it with `thread_end_wait(0, kEndWaitMs)`, so there is something to lose.

Suppose slot 0 holds a running thread and a caller passes slot 100. Today `thread_start(100, entry, arg)` becomes a start on slot 0: the running thread is detached, the new one takes its place, and the result is 0 if creation succeeds. A later wait on slot 0 then waits for the wrong thread. With the range check, the same call returns -1 before it touches `threads_`, and `entry` never runs. Likewise, `thread_release(-1)` detaches slot 0's thread today and will do nothing.

I use `valid_slot`, which the runtime header already declares next to `clamp_slot`, and check it in these three functions only. Changing `clamp_slot` itself would also affect error records, locks and semaphore reporting, where sharing slot 0 is the stated contract. Once the check has passed, the slot can index the table directly, so clamping it again would only hide the intent. The opening comment says that every slot number is clamped, so it has to describe the two treatments separately.

The result of `thread_end_wait` needs a decision, because `join_for` succeeds for a slot that holds no thread, and one could argue that a nonexistent slot holds none either. I prefer -1. A 0 tells the caller that the thread has ended, and a caller that mistyped the slot may then free data its thread still uses. The failure also comes without waiting, whereas today `thread_end_wait(100, 100)` can spend its 100 ms on slot 0's thread. I store no error code on refusal, since a failed `thread_start` stores none in this function today and simply returns -1. The inline query `thread_attached` still clamps, so it should not be used to judge whether a slot number is valid.

A test should start a thread in slot 0 that blocks on a semaphore, then call all three functions with -1 and with 100. Starting and waiting must return -1, the second entry function must not run, and slot 0 must still be attached. After the semaphore is posted, `thread_end_wait(0)` should return 0. Slots 0 and 99 are worth checking as the accepted bounds. Callers that pass a slot in range get the same `start`, `join_for` and `detach` calls as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the per-slot error records, recursive slot locks, semaphore wrappers and thread table
- * of one Runtime. Every slot number passes through clamp_slot, so any out-of-range slot shares
- * slot 0. Failing lock, unlock and semaphore calls store a code in their slot through set_error.
+ * of one Runtime. For error records, locks and semaphore calls a slot number passes through
+ * clamp_slot, so any out-of-range slot shares slot 0. The thread calls refuse such a slot instead,
+ * because a thread handle belongs to the slot that started it.
+ * Failing lock, unlock and semaphore calls store a code in their slot through set_error.
  * Because set_error takes the same recursive lock, a caller that already holds it can still record
  * errors.
  */
@@ -102,15 +104,24 @@
     return 0;
 }
 
-// Thread::start first detaches any thread already held by the slot.
+// Thread::start first detaches any thread already held by the slot. A slot outside 0-99 is refused
+// before that: clamped, it would detach the thread of slot 0 and take its place.
 int Runtime::thread_start(int slot, void (*entry)(void *), void *arg) {
-    return threads_[clamp_slot(slot)].start(entry, arg) ? 0 : -1;
+    if (!valid_slot(slot)) return -1;
+    return threads_[slot].start(entry, arg) ? 0 : -1;
 }
 
 // join_for also succeeds when the slot holds no thread. On timeout the handle stays attached, so
-// the wait can be repeated.
-int Runtime::thread_end_wait(int slot, int ms) { return threads_[clamp_slot(slot)].join_for(ms) ? 0 : -1; }
+// the wait can be repeated. An out-of-range slot gives -1 without waiting, since 0 would tell the
+// caller that its thread has ended.
+int Runtime::thread_end_wait(int slot, int ms) {
+    if (!valid_slot(slot)) return -1;
+    return threads_[slot].join_for(ms) ? 0 : -1;
+}
 
-void Runtime::thread_release(int slot) { threads_[clamp_slot(slot)].detach(); }
+// An out-of-range slot holds no thread, so there is nothing to release.
+void Runtime::thread_release(int slot) {
+    if (valid_slot(slot)) threads_[slot].detach();
+}
 
 }  // namespace kalax::rt
